The music player test for rests and pauses plays its two pauses only while length and tempo are both 0, where a rest and a pause each last one tick. A player that wrongly held a pause for a full note length would still pass. Check rests and pauses at the same lengths and tempos that the note duration test uses, so that the two events are told apart.

RestsLastAsLongAsNotesAndPausesUntilTheNextTick names two different durations, but its score hardly separates them. It starts with `0x00, 0xA0`, so the product of length and tempo is 0 and a note lasts one tick. The two rests and the two pauses that follow then take one tick each, which gives the four zeros between `b8` and `a_sharp8`. Later the score switches to product 1, but that part holds only a rest and a note. The pauses are therefore never played at a product where a rest would be longer.

Take length 80 and tempo 1, which the note duration test already lists as 3 ticks. If the handler treated `0xE0` and `0xFE` like rests, the present score would still give the expected ten ticks per pass, because one tick is the right answer for both events at product 0. With the leading settings at 80 and 1, the correct log is three ticks of `b8`, eight silent ticks, three ticks of `a_sharp8`, then the two-tick rest and two-tick note of the product 1 part. The eight silent ticks are two rests of three ticks and two pauses of one. A player that confused the two events would give twelve silent ticks there, and the comparison would fail.

The lengths, tempos and tick counts I need already stand in NoteLastsOneTickMoreThanItsProductInFortieths, as a table local to that test. I prefer to share that table rather than write a second one or add a single larger product to the rest test. A rest is meant to last as long as a note, so both tests should take their tick counts from the same rows. The table moves to namespace scope as `note_timings`, with a comment that states the rule: the product in fortieths of a tick, rounded up, plus one. The note test loops over the same values as before.

The rest test keeps its event sequence and replaces only the two leading settings with those of each row. The row with length 0, tempo 0 and 1 tick reproduces the present score and its ten-tick pass exactly, so the existing check survives as one case. The product 1 tail stays too, so a change of settings in the middle of the score is still covered, and playing two passes shows that the leading settings take effect again after the loop. Since a pass now varies in length, the number of ticks to play comes from the size of the expected log. A failure message needs the length and tempo, as in the note test.

The one-tick pause at larger products is the behaviour that the test name states, and I expect the handler to follow it, since a pause should not depend on the note length. The pauses still come after rests, so the speaker is already silent when they start. What a pause does to a note that is sounding is a separate question, which I leave out of these expectations.

@@ -89,14 +89,18 @@
     EXPECT_EQ(p.play(1), Log{3951});  // B7
 }
 
+// Settings and the ticks a note or a rest lasts under them: length times tempo in fortieths of a tick,
+// rounded up, and one tick more.
+struct NoteTiming {
+    std::uint8_t length, tempo;
+    int ticks;
+};
+constexpr NoteTiming note_timings[] = {{0, 0, 1},  {9, 0, 1},  {0, 31, 1}, {1, 1, 2},
+                                       {40, 1, 2}, {8, 5, 2},  {41, 1, 3}, {20, 4, 3},
+                                       {80, 1, 3}, {81, 1, 4}, {127, 31, 100}};
+
 TEST(MusicPlayer, NoteLastsOneTickMoreThanItsProductInFortieths) {
-    struct Case {
-        std::uint8_t length, tempo;
-        int ticks;
-    };
-    const Case cases[] = {{0, 0, 1},  {9, 0, 1},  {0, 31, 1}, {1, 1, 2},  {40, 1, 2},    {8, 5, 2},
-                          {41, 1, 3}, {20, 4, 3}, {80, 1, 3}, {81, 1, 4}, {127, 31, 100}};
-    for (const Case& c : cases) {
+    for (const NoteTiming& c : note_timings) {
         Player p;
         // Two notes, then the end marker: the tune loops with no gap between its last and first note.
         p.load({c.length, std::uint8_t(0xA0 | c.tempo), 0xC1, 0xC2, 0xFF});
@@ -107,16 +111,21 @@
 }
 
 TEST(MusicPlayer, RestsLastAsLongAsNotesAndPausesUntilTheNextTick) {
-    Player p;
-    p.load({0x00, 0xA0,              // product 0: one tick per note
-            0xC1, 0xC0, 0xD0,        // a note, two rests (bit 4 is ignored)
-            0xE0, 0xFE,              // two pauses
-            0xD2,                    // note 2, bit 4 ignored
-            0x01, 0xA1, 0xC0, 0xC1,  // product 1: a two-tick rest, a two-tick note
-            0xFF});
-    music_on(p.game());
-    const Log one_pass = Log{b8, 0, 0, 0, 0, a_sharp8} + repeat(0, 2) + repeat(b8, 2);
-    EXPECT_EQ(p.play(20), one_pass + one_pass);
+    // Only a product above 0 tells a pause, always one tick, from a rest.
+    for (const NoteTiming& c : note_timings) {
+        Player p;
+        p.load({c.length, std::uint8_t(0xA0 | c.tempo),
+                0xC1, 0xC0, 0xD0,        // a note, two rests (bit 4 is ignored)
+                0xE0, 0xFE,              // two pauses
+                0xD2,                    // note 2, bit 4 ignored
+                0x01, 0xA1, 0xC0, 0xC1,  // product 1: a two-tick rest, a two-tick note
+                0xFF});
+        music_on(p.game());
+        const Log one_pass = repeat(b8, c.ticks) + repeat(0, 2 * c.ticks) + repeat(0, 2) +
+                             repeat(a_sharp8, c.ticks) + repeat(0, 2) + repeat(b8, 2);
+        EXPECT_EQ(p.play(2 * int(one_pass.size())), one_pass + one_pass)
+            << "length " << int(c.length) << " tempo " << int(c.tempo);
+    }
 }
 
 TEST(MusicPlayer, OctaveCodesChooseTheOffsetAndCodesBeyondTheTableGiveNone) {
